The share page test stores the backup choice as "0" and the monitor choice as "1" before Finish, then expects the same two values afterwards. It would pass even if Finish stored nothing. I want the tests to pin down that a monitor choice changed on the page is what gets stored, and that the monitor window follows it in both directions. Leaving by Cancel must keep the stored choices and share nothing. A choice made before a refused port must still count once the port is corrected. Otherwise users could silently lose their setting.

The existing test for Finish on the share page prepares gDbHead.Params with net_backup at "0" and net_monitor at "1". It opens the page, and after the wizard closes it reads both keys back and expects net_monitor to be "1" and net_backup to be "0". The values expected at the end are exactly the ones written at the start, and that is the root of the weakness.

Suppose Finish starts the share but never writes the choices. Under the present lines, ParGet returns "1" for net_monitor and "0" for net_backup, because ParSet put them there before the page opened. Both comparisons hold and the test passes. The different values do catch the two choices being swapped, which is what the comment above them promises, but they cannot catch a choice that is never stored at all.

The monitor window has a similar one-sided check. The test demands that loadedNetMonitor() returns a window and that it is visible, with the choice at "1". A Finish that always shows the monitor, whatever the user chose, satisfies that as well. Only a case that ends with the choice off can separate the two behaviours.

So the first new case starts with both choices at "0", sets the monitor check box to 1 and finishes. A correct Finish leaves "0" for net_backup and "1" for net_monitor, and the monitor is visible. With the faulty Finish described above, net_monitor stays "0", so the pair reads "0", "0" instead of "0", "1" and the comparison fails. Before it changes anything, this case also checks that the box shows 0, so a box that is always ticked is noticed.

The second case goes the other way. It stores "0" and "1", checks that the box shows 1, sets it to 0 and finishes. The expected result is "0" and "0", sharing active, and no monitor on screen. Together the two cases prove that the stored value follows the user and not the earlier setting.

For the window that must not show, I do not require loadedNetMonitor() to be nullptr. The monitor is loaded on first use and log lines reach it, so starting a share could probably load it hidden. What the user notices is whether it is visible, so the check asks for a window that is both loaded and visible. In the existing test that single condition is as strong as the present pair of a non-null check followed by isVisible().

Cancel deserves its own case, because a page that stored each tick immediately would satisfy both Finish cases. I store "1" for net_backup and "0" for net_monitor, tick the monitor box and let open() press Cancel, which it does whenever the wizard is still visible after the work. The result has to be false, gNetMode has to be 0, and the stored pair has to be "1", "0" as before. I use net_backup at "1" only here, since I do not know what a share started with that choice does beyond storing it, and this case never starts one.

The last case connects this to the port check. The test of refused ports already shows that a bad port gives one message and leaves the page open, but it ends with gNetMode at 0, so it never reaches a successful Finish. A user who mistypes a port corrects it and presses Finish again. The new case ticks the monitor, tries port "0", expects the same message text with "0" filled in, checks that the box still shows 1, then enters a usable port. The wizard must then confirm, share and store "0", "1".

I considered adding the tick to the existing test instead, but it has its own job: it checks the page as it opens from stored choices that differ. Turning it into a change-and-store test would mix two purposes and make a failure harder to read. A loop over the combinations inside one test is also less attractive, because each round would have to stop the share and start again, and a failed round would affect the next. Separate tests let the fixture stop each share in TearDown.

With several tests needing the same preparation, I put it in the fixture. One helper stores the pair, another returns the stored pair as a QStringList with the backup first, and a third says whether the monitor shows. Returning the list rather than asserting inside the helper keeps the failing line in the test itself and prints both values together. The existing test uses the same helpers and keeps the meaning of all its checks.

The monitor also needs consistent cleanup. Today the one test that uses it calls netUnloadMonitor() before opening the page and again at its end. With four tests that may show the window, repeating those calls invites one being forgotten, and a window left visible would break the case that expects none. Unloading in SetUp gives every test a clean start, and unloading in TearDown removes the window before the share stops, which is the order the existing test already produces. The call at the start of that test runs without knowing whether a window is loaded, so calling it in tests that never open one should be harmless.

For ports, I give each new sharing test its own number, 21321 to 21323, next to the existing 21320. If a test runner starts individual tests in parallel, a common port would make one share fail for reasons unrelated to the page. Within one process the tests run in turn, so separate numbers cost nothing there. It still has to be checked that no other test program claims these three ports.

I set the box through setValue instead of a mouse click. A click at the centre of a check box may land beyond a short caption and do nothing, depending on the layout and language, and that would test geometry rather than storing. CheckBox fires Click on every change of Value, by the user or by code, so the page gets the same notification either way.

Nothing in the program has to change for this. The tests should pin down four outcomes: ticking is stored and shows the monitor, unticking is stored and shows none, Cancel stores nothing and shares nothing, and a refused port does not discard the choice. I do not claim anything about whether a refused Finish has already stored the choices by then, because the existing checks do not settle it and the user only depends on the final result.

@@ -48,8 +48,12 @@
 // name and the net mode live in globals that the pages and the tests share, so tests set what they
 // depend on first. Answers to boxes and file dialogs have to be queued before the click or call
 // that brings them up. A share begun from Finish runs on after the wizard closes and is stopped in
-// TearDown.
+// TearDown, and so is the monitor window that it may have shown.
 constexpr int32_t sharePort = 21320;
+// Every test that shares has a port of its own, so that tests run side by side do not collide.
+constexpr int32_t tickedPort = 21321;
+constexpr int32_t untickedPort = 21322;
+constexpr int32_t correctedPort = 21323;
 constexpr int32_t deadPort = 21399; // nothing listens here
 
 QString shot(const char* name)
@@ -144,10 +148,13 @@
     {
         RecordsFixture::SetUp();
         installWizardWindow();
+        // Drops a monitor window left from before, so one found after Finish was loaded by it.
+        netUnloadMonitor();
     }
 
     void TearDown() override
     {
+        netUnloadMonitor();
         // A net mode of 1 means the test left the database shared; sharing has to end before the
         // base fixture takes the database down.
         if (gNetMode == 1)
@@ -155,6 +162,27 @@
         const QStringList problems = driver::takeProblems();
         EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
         RecordsFixture::TearDown();
+    }
+
+    // Stores the share page's two choices, "1" for on and "0" for off, as the page finds them.
+    static void storeShareChoices(const char* backup, const char* monitor)
+    {
+        ParSet(gDbHead.Params, QStringLiteral("net_backup"), QString::fromLatin1(backup));
+        ParSet(gDbHead.Params, QStringLiteral("net_monitor"), QString::fromLatin1(monitor));
+    }
+
+    // The two choices as stored now: the backup first, then the monitor.
+    static QStringList shareChoices()
+    {
+        return { ParGet(gDbHead.Params, QStringLiteral("net_backup")),
+            ParGet(gDbHead.Params, QStringLiteral("net_monitor")) };
+    }
+
+    // Whether the user sees the monitor window; it may also be loaded and hidden.
+    static bool monitorShows()
+    {
+        const NetForm* monitor = loadedNetMonitor();
+        return monitor && monitor->isVisible();
     }
 
     // Opens the page with the input text; work runs in the shown wizard and ends it.
@@ -302,10 +330,7 @@
 {
     // The two choices are stored with different values, so that mixing them up on the page or when
     // Finish stores them would show.
-    ParSet(gDbHead.Params, QStringLiteral("net_backup"), QStringLiteral("0"));
-    ParSet(gDbHead.Params, QStringLiteral("net_monitor"), QStringLiteral("1"));
-    // Drops a monitor window left from before, so the one found after Finish was loaded by it.
-    netUnloadMonitor();
+    storeShareChoices("0", "1");
     const bool shared = open(wizardSharePage, QString(), [](WizardForm& wizard) {
         EXPECT_TRUE(wizard.NetSFrame->isVisible());
         EXPECT_EQ(wizard.netSPort->Text(), QStringLiteral("6420"));
@@ -324,11 +349,50 @@
     });
     EXPECT_TRUE(shared);
     EXPECT_EQ(gNetMode, 1);
-    EXPECT_EQ(ParGet(gDbHead.Params, QStringLiteral("net_monitor")), QStringLiteral("1"));
-    EXPECT_EQ(ParGet(gDbHead.Params, QStringLiteral("net_backup")), QStringLiteral("0"));
-    ASSERT_NE(loadedNetMonitor(), nullptr);
-    EXPECT_TRUE(loadedNetMonitor()->isVisible());
-    netUnloadMonitor();
+    EXPECT_EQ(shareChoices(), (QStringList { "0", "1" }));
+    EXPECT_TRUE(monitorShows());
+}
+
+// The next two change the choice on the page, so that a Finish that stored nothing would show.
+TEST_F(NetWizardPagesTest, FinishStoresATickedMonitorChoiceAndShowsTheMonitorWindow)
+{
+    storeShareChoices("0", "0");
+    EXPECT_TRUE(open(wizardSharePage, QString(), [](WizardForm& wizard) {
+        EXPECT_EQ(wizard.netSCheck(1)->Value(), 0);
+        wizard.netSCheck(1)->setValue(1);
+        wizard.netSPort->setText(QString::number(tickedPort));
+        driver::click(wizard.FinButt);
+    }));
+    EXPECT_EQ(gNetMode, 1);
+    EXPECT_EQ(shareChoices(), (QStringList { "0", "1" }));
+    EXPECT_TRUE(monitorShows());
+}
+
+TEST_F(NetWizardPagesTest, FinishStoresAnUntickedMonitorChoiceAndShowsNoMonitorWindow)
+{
+    storeShareChoices("0", "1");
+    EXPECT_TRUE(open(wizardSharePage, QString(), [](WizardForm& wizard) {
+        EXPECT_EQ(wizard.netSCheck(1)->Value(), 1);
+        wizard.netSCheck(1)->setValue(0);
+        wizard.netSPort->setText(QString::number(untickedPort));
+        driver::click(wizard.FinButt);
+    }));
+    EXPECT_EQ(gNetMode, 1);
+    EXPECT_EQ(shareChoices(), (QStringList { "0", "0" }));
+    EXPECT_FALSE(monitorShows());
+}
+
+TEST_F(NetWizardPagesTest, CancelLeavesTheStoredShareChoicesAndSharesNothing)
+{
+    storeShareChoices("1", "0");
+    // open presses Cancel, since the work leaves the wizard up.
+    EXPECT_FALSE(open(wizardSharePage, QString(), [](WizardForm& wizard) {
+        EXPECT_EQ(wizard.netSCheck(1)->Value(), 0);
+        wizard.netSCheck(1)->setValue(1);
+    }));
+    EXPECT_EQ(gNetMode, 0);
+    EXPECT_EQ(shareChoices(), (QStringList { "1", "0" }));
+    EXPECT_FALSE(monitorShows());
 }
 
 // In Spanish the port's label showed "Compartir en el" and the addresses' heading lost its last
@@ -377,4 +441,22 @@
     EXPECT_EQ(gNetMode, 0);
 }
 
+TEST_F(NetWizardPagesTest, APortCorrectedAfterARefusalSharesWithTheChoiceMadeBefore)
+{
+    storeShareChoices("0", "0");
+    EXPECT_TRUE(open(wizardSharePage, QString(), [](WizardForm& wizard) {
+        wizard.netSCheck(1)->setValue(1);
+        wizard.netSPort->setText(QStringLiteral("0"));
+        takeMessages();
+        driver::click(wizard.FinButt);
+        EXPECT_EQ(takeMessages(), QStringList { glFillPlaceholder(txGetText(1866, 3), QStringLiteral("0")) });
+        EXPECT_EQ(wizard.netSCheck(1)->Value(), 1) << "the refusal keeps the choice";
+        wizard.netSPort->setText(QString::number(correctedPort));
+        driver::click(wizard.FinButt);
+    }));
+    EXPECT_EQ(gNetMode, 1);
+    EXPECT_EQ(shareChoices(), (QStringList { "0", "1" }));
+    EXPECT_TRUE(monitorShows());
+}
+
 } // namespace
